The 12 band levels of a whole file are averaged over its chunks in two places: compute12BandSpectrum and analyzeReferenceFile. Each one keeps its own running sum and its own division by the planned chunk count. Only compute12BandSpectrum explains that a skipped chunk counts as zeros, and only it handles a count of zero at the division. Both functions should give the same levels for the same file, so the averaging rule should be stated and implemented once. Results, errors and signatures must stay exactly as they are.

Both compute12BandSpectrum and analyzeReferenceFile reduce a file to one BandLevels by the same arithmetic. They start from a zeroed array, add each chunk's levels element by element inside the forEachChunk callback, and finally divide every element by the chunk count that forEachChunk returns. The first function does this with sum and chunks, the second with bands and plannedChunks. Nothing ties the two versions together except that they happen to be written alike.

That matters because the rule is not the obvious one. The divisor is the planned chunk count, not the number of chunks measured, so a skipped chunk pulls the average down as if all its levels were zero. The comment above compute12BandSpectrum says so, but the division in analyzeReferenceFile carries no such remark. Someone could reasonably "correct" that line to divide by chunkLevels.size(), and a reference's levels would then no longer agree with what compute12BandSpectrum reports for the same file. The AnalyzeCommand and AnalyzerPanelController code uses compute12BandSpectrum, while MasterCommand and ReferenceTrackManager go through analyzeReferenceFile, so a user could end up seeing both figures.

I want one small accumulator, BandLevelAverage, in the unnamed namespace just before levelsOf. Its add method takes one chunk's BandLevels, and its over method takes the planned chunk count and returns the mean. The comment about clamped levels and skipped chunks moves onto the class, where it covers both users. The count is an argument of over rather than something the class tallies in add, because a tally would count only the measured chunks and so change the rule.

The code suggests a shorter route, which is to have analyzeReferenceFile call compute12BandSpectrum. I reject it because that would read the file again and compute every chunk's spectrum a second time, whereas the callback already has the spectrum in averaged and derives the band levels from it. Two free functions, one to add and one to divide, would also work, but they would leave a bare BandLevels that holds a sum at one point and a mean at another, as bands does today. With the class, bands in analyzeReferenceFile becomes a const value that is only ever the mean.

The two versions differ in one detail, which is the count of zero. compute12BandSpectrum divides only when chunks is above zero and otherwise returns zeros, while analyzeReferenceFile divides without a check. The latter is safe because it throws "Failed to analyze track" just before the division when chunkLevels is empty, and a non-empty chunkLevels means that at least one chunk was planned. The over method keeps the check, since compute12BandSpectrum needs it. For analyzeReferenceFile the check is always true at that point, so it changes nothing there, and the throw stays ahead of the averaging.

Take a file with three planned chunks, one of them skipped, where the two measured chunks each give level 6 in some band. Today both functions add up 12, divide by 3 and get 4, and with the accumulator both still get 4. With two planned chunks at levels 6 and 4, the result is 5 before and after. For a file with no chunks, compute12BandSpectrum returns twelve zeros in both cases. The order of the float additions and the single division per element are unchanged, so the results match bit for bit, not just approximately.

The callback in compute12BandSpectrum must still run transform before it measures the chunk, so that line stays first and only the summing after it is replaced. In analyzeReferenceFile, the frequencies and the curve levels collected in chunkLevels are a different quantity with their own storage, so I leave them alone. Both signatures stay the same, so no caller needs to change.

Existing tests should pass untouched, because no value moves. The property worth pinning down is agreement: for one file several chunks long, with chunks of different loudness, the spectrum12Band of analyzeReferenceFile should equal the result of compute12BandSpectrum exactly. A skipped chunk depends on a failed allocation, which is awkward to provoke in a test, so for that case I rely on both functions sharing the same division.

@@ -252,6 +252,26 @@
     return decibels;
 }
 
+// The mean of a file's band levels over its chunks. The levels added are already clamped to 0…10
+// per chunk, and the sum is divided by the planned chunk count, so a skipped chunk counts as all
+// zeros.
+class BandLevelAverage {
+public:
+    void add(const BandLevels& levels) {
+        for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += levels[i];
+    }
+    // All zeros when no chunk was planned.
+    BandLevels over(int64_t plannedChunks) const {
+        BandLevels mean = sum_;
+        if (plannedChunks > 0)
+            for (float& value : mean) value /= float(plannedChunks);
+        return mean;
+    }
+
+private:
+    BandLevels sum_{};
+};
+
 BandLevels levelsOf(const BandDecibels& decibels) {
     BandLevels levels{};
     for (size_t i = 0; i < levels.size(); ++i)
@@ -297,18 +317,13 @@
     return forEachChunk(url, perChunk);
 }
 
-// Averages levels already clamped to 0…10 per chunk, dividing by the planned chunk count, so a
-// skipped chunk counts as all zeros.
 BandLevels compute12BandSpectrum(const std::filesystem::path& url, const ChunkTransform& transform) {
-    BandLevels sum{};
+    BandLevelAverage average;
     const int64_t chunks = forEachChunk(url, [&](AudioBuffer& chunk) {
         if (transform) transform(chunk);
-        const BandLevels levels = computeBandLevels(chunk);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += levels[i];
+        average.add(computeBandLevels(chunk));
     });
-    if (chunks > 0)
-        for (float& value : sum) value /= float(chunks);
-    return sum;
+    return average.over(chunks);
 }
 
 ReferenceAnalysis analyzeReferenceFile(const std::filesystem::path& url) {
@@ -319,7 +334,7 @@
     std::vector<float> frequencies;
     std::vector<std::vector<float>> chunkLevels;
     std::optional<TonalBalanceMeter> balance;
-    BandLevels bands{};
+    BandLevelAverage bandAverage;
     int64_t plannedChunks = 0;
     std::exception_ptr spectrumFailure;
     try {
@@ -336,8 +351,7 @@
             // fixed rate, independent of the file's.
             if (chunkLevels.empty()) frequencies = curve.frequencies;
             chunkLevels.push_back(std::move(curve.levels));
-            const BandLevels levels = levelsOf(bandDecibelsOf(averaged, static_cast<float>(chunk.sampleRate())));
-            for (size_t i = 0; i < bands.size(); ++i) bands[i] += levels[i];
+            bandAverage.add(levelsOf(bandDecibelsOf(averaged, static_cast<float>(chunk.sampleRate()))));
         });
     } catch (...) {
         // Any failure is held so the loudness future is still collected before anything is thrown.
@@ -355,7 +369,7 @@
     ReferenceAnalysis analysis;
     analysis.lufs = stats.lufs;
     if (chunkLevels.empty()) throw Error(std::string(referenceTrackDomain), 1, "Failed to analyze track");
-    for (float& value : bands) value /= float(plannedChunks);
+    const BandLevels bands = bandAverage.over(plannedChunks);
 
     std::vector<float> levels(frequencies.size(), 0.0f);
     for (size_t p = 0; p < levels.size(); ++p) {
